Replacing a file whose path is a symbolic link destroys the link: the new content takes the link's place and the file it led to keeps its old bytes. Someone who links the profile or the register into a shared folder silently loses that arrangement. A replacement should update the file the link leads to, creating it if missing, and leave the link alone. Links that loop, or lead to a folder or device, should fail under the caller's path. Stale clean-up for one file must look beside the linked file too, and a finished file must also reach a target on another file system.

Every route in this code ends with RenameReplacing onto the path exactly as the caller wrote it. RenameReplacing is probably a plain rename underneath, and a rename works on the directory entry, not on what the entry refers to. When the entry is a symbolic link, the link itself is replaced by the new regular file. The call succeeds, so the caller learns nothing of it.

Take conf/profile.ini as a link holding ../shared/profile.ini, written by process 812. At present CreateTemporary makes conf/.profile.ini.corvane-tmp-812- plus six random characters, and the rename puts that file where the link was. The file in shared keeps its old bytes, and every later write goes to the private copy in conf. This matters for files that people like to keep elsewhere: platform/profile.cpp saves through ReplaceFile, and so does the register.

With the new lines the link is resolved first. FollowLinks joins the link's folder, conf, with the link's text and gets conf/../shared/profile.ini. The temporary is created beside that file, takes its permissions and is renamed over it. The entry in conf is still the same link afterwards, and a reader going through it finds either the old file or the complete new one.

I could write through the link by opening the path and overwriting it, but that gives up the point of this code, which is that nothing before the rename touches the old file. Resolving to a target and then running the same create, write, finish and rename steps keeps that property. It also has to happen before the temporary is created, because a rename should stay inside one folder wherever possible.

I also prefer following the links by hand to asking the library for a canonical path. A canonical path would rewrite paths that contain no link at the end, and its plain form needs the file to exist. FollowLinks returns the caller's text character for character when the path is no link, so ordinary files get the same temporary names and the same calls as today. I leave the .. in the joined path alone: if conf is itself a linked folder, collapsing it textually would lead to the wrong place, whereas the system resolves it correctly.

A link may lead to another link, so this is a loop, and it needs a bound. I allow 40 links and fail with ELOOP when the path after the fortieth is still a link. A path that cannot be examined counts as no link, since creating the temporary there should run into the same obstacle and report it. If reading a link fails, the library's error code is translated to an errno value, with EIO as the substitute when it has no counterpart.

A link to a file that does not exist yet resolves to that missing name, and the replacement creates it there. If the folder is missing as well, the replacement now fails, where today the dangling link would simply be overwritten. I think that is right, because quietly discarding the link is the very behaviour being corrected.

Following links brings a new danger with targets that are not files. A profile linked to /dev/null would, for a sufficiently privileged user, have the device replaced by a regular file. TargetOf therefore refuses a link that ends at a folder, with EISDIR, and one that ends at a device, FIFO or socket, with FileCause::NotRegularFile. These checks run only when a link was actually followed, so a path that is no link goes on as before.

Errors need care because there are now two names in play. Callers expect a FileError to carry the path they passed, so CreateTemporary takes both the target and the caller's path, and its failures use the latter. Replace resolves once and uses that one target for the temporary, the rename and SyncFolderOf. Syncing the link's folder would be useless, because the rename happens in the target's folder.

PendingReplacement and ReplacementFile separate the writing from the rename. PendingReplacement stores only path_ and temp_, and its errors must name path_, so PutInPlace resolves the link again instead of remembering the target. ReplacementFile is worse off: its temporary is created beside besidePath before the final name is known. In both cases the temporary may turn out to lie on a different file system from the target, and the rename then fails with EXDEV.

MoveInPlace covers this for both classes. It tries the rename, and only on EXDEV copies the finished bytes through Replace, which makes its own temporary beside the target and renames that. The target is therefore still replaced whole. With a block of 65536 bytes, a file of 150000 bytes is copied as 65536, 65536 and 18928 bytes, and the short read ends the loop. A file of exactly 65536 bytes costs one further read of zero bytes. This also makes ReplaceAs succeed for an ordinary path on another file system, which fails today.

Ownership of the temporary must stay clear through all of this. MoveInPlace empties temp as soon as the file of that name is gone, so a later failure of SyncFolderOf leaves Discard nothing to remove. When the rename or the copy fails, temp keeps its text, and the catch blocks in PutInPlace and ReplaceAs remove the file. That is why the folder sync can move into the shared function without a second clean-up going after a file that has already been renamed.

A killed run now leaves its temporary beside the linked file, so RemoveStaleTemporariesOf has to look there as well. The batch run calls it for settings_.RegisterFile. I keep the search beside the path itself, because a ReplacementFile still creates its temporary beside the path it is given. Nothing may be raised here, so a looping link merely skips the second search, as does a target without a name. RemoveStaleTemporaries keeps its promise about the one folder it is given and does not follow links out of it.

Tests should replace through a relative link, a chain of two links and a link to a missing file, checking that the link survives and the target has the new bytes. They should do so with ReplaceFile, PendingReplacement and ReplacementFile. A self-referring link and a link to a folder should throw FileError with the caller's path and leave no temporary behind. A stale temporary beside a linked file should disappear after RemoveStaleTemporariesOf. The EXDEV branch needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -5,6 +5,9 @@
  * bytes in pieces and the target last. In both classes a non-empty temp_ means a file still to be
  * renamed or removed. Failures travel in errno, which has to be read before a clean-up call can
  * change it.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays as it is. A failure still names the path the caller gave, not the target.
  */
 #include "platform/replace_file.h"
 
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kTemporaryMark = ".corvane-tmp-";
 constexpr size_t kRandomPart = 6;  // the suffix CreateTemporaryFile adds
+constexpr int kMostLinks = 40;     // links followed from one path before it counts as a loop
+constexpr size_t kCopyBlock = 65536;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +44,54 @@
   size_t separator = path.find_last_of(kFolderSeparators);
   if (separator == std::string::npos) return {"", path};
   return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// The errno value for `error`; EIO where the system's code has no counterpart.
+int ErrnoOf(const std::error_code& error) {
+  std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// Follows `path` for as long as it names a symbolic link. `target` receives the path the last link
+// holds, which need not exist, or `path` character for character when it is no link. 0, or -1 with
+// errno set.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0;; ++links) {
+    std::error_code error;
+    std::filesystem::path link = PathOf(target);
+    // A path that cannot be examined counts as no link; making a file there reports the obstacle.
+    if (!std::filesystem::is_symlink(link, error)) return 0;
+    if (links == kMostLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+      errno = ErrnoOf(error);
+      return -1;
+    }
+    // A relative link starts from the link's own folder; an absolute `next` replaces the folder.
+    // A ".." is kept, since the folder before it may be a link that only the system resolves.
+    target = PathText(link.parent_path() / next);
+  }
+}
+
+// The file that a replacement of `path` has to replace. Raises FileError with `path` when its links
+// form a loop, or lead to something a file must not take the place of.
+std::string TargetOf(const std::string& path) {
+  std::string target;
+  if (FollowLinks(path, target) != 0) throw FailureOf(path);
+  if (target == path) return target;
+  std::error_code error;
+  std::filesystem::file_status found = std::filesystem::status(PathOf(target), error);
+  if (std::filesystem::is_directory(found)) throw FileError::FromErrno(EISDIR, path);
+  // A rename would put a regular file where the device, FIFO or socket was.
+  if (!error && std::filesystem::is_other(found)) {
+    throw FileError(FileCause::NotRegularFile, EINVAL, path, "Not a regular file");
+  }
+  return target;
 }
 
 // The temporary file's name without its random part: ".NAME.corvane-tmp-PID-".
@@ -91,11 +144,12 @@
   }
 }
 
-// A new temporary file beside `path` with the permissions `path` has; its name in `temp`.
-FilePtr CreateTemporary(const std::string& path, std::string& temp) {
-  FilePtr file(CreateTemporaryFile(TemporaryPrefix(path), temp));
+// A new temporary file beside `target` with the permissions `target` has; its name in `temp`.
+// A failure names `path`, from which the caller got `target`.
+FilePtr CreateTemporary(const std::string& target, const std::string& path, std::string& temp) {
+  FilePtr file(CreateTemporaryFile(TemporaryPrefix(target), temp));
   if (!file) throw FailureOf(path);
-  if (CopyPermissions(path, file.get()) != 0) {
+  if (CopyPermissions(target, file.get()) != 0) {
     // Closing and removing may change errno, so the cause is carried across them.
     int error = errno;
     file.reset();
@@ -120,12 +174,14 @@
 }
 
 void Replace(const std::string& path, const std::function<void(std::FILE*)>& write, bool sync) {
+  // Resolved once, so that the temporary, the rename and the folder flush agree on the folder.
+  std::string target = TargetOf(path);
   std::string temp;
-  FilePtr file = CreateTemporary(path, temp);
+  FilePtr file = CreateTemporary(target, path, temp);
   try {
     write(file.get());
     Finish(std::move(file), path, sync);
-    if (RenameReplacing(temp, path) != 0) throw FailureOf(path);
+    if (RenameReplacing(temp, target) != 0) throw FailureOf(path);
   } catch (...) {
     // Still open only when `write` threw; once moved into Finish, the stream is closed there and
     // this does nothing.
@@ -134,12 +190,47 @@
     throw;
   }
   // After the rename no temporary is left to remove, so this stands outside the try.
-  if (sync && SyncFolderOf(path) != 0) throw FailureOf(path);
+  if (sync && SyncFolderOf(target) != 0) throw FailureOf(path);
 }
 
 void WriteBytes(std::FILE* file, std::string_view bytes, const std::string& path) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) throw FailureOf(path);
+}
+
+// Writes all bytes of the file named `from` to `to`. A failure on either side names `path`.
+void CopyBytes(const std::string& from, std::FILE* to, const std::string& path) {
+  errno = 0;
+  FilePtr source(OpenFile(from, "rb"));
+  if (!source) throw FailureOf(path);
+  std::string block(kCopyBlock, '\0');
+  size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), source.get());
+    // A short count is the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(source.get())) throw FailureOf(path);
+    WriteBytes(to, std::string_view(block.data(), count), path);
+  } while (count == block.size());
+}
+
+// Puts the finished and closed file `temp` in the place of the file `path` leads to. `temp` is
+// emptied once no file of that name is left; after a failure with `temp` still set, removing the
+// file is up to the caller.
+void MoveInPlace(std::string& temp, const std::string& path, bool sync) {
+  std::string target = TargetOf(path);
+  if (RenameReplacing(temp, target) == 0) {
+    temp.clear();
+    if (sync && SyncFolderOf(target) != 0) throw FailureOf(path);
+    return;
+  }
+  if (errno != EXDEV) throw FailureOf(path);
+  // A rename cannot cross file systems. The bytes are copied to a second temporary beside the
+  // target, so that the target is still replaced whole.
+  Replace(
+      path, [&](std::FILE* file) { CopyBytes(temp, file, path); }, sync);
+  RemoveFile(temp);
+  temp.clear();
 }
 
 }  // namespace
@@ -163,11 +254,18 @@
 void RemoveStaleTemporariesOf(const std::string& path) {
   auto [folder, name] = FolderAndName(path);
   RemoveStale(folder, name);
+  // For a link, a replacement makes its temporary beside the file the link leads to. Links that
+  // cannot be followed are passed over, since nothing is raised here.
+  std::string target;
+  if (FollowLinks(path, target) != 0 || target == path) return;
+  auto [targetFolder, targetName] = FolderAndName(target);
+  // An empty name would match the temporaries of every file in that folder.
+  if (!targetName.empty()) RemoveStale(targetFolder, targetName);
 }
 
 PendingReplacement::PendingReplacement(const std::string& path, std::string_view bytes)
     : path_(path) {
-  FilePtr file = CreateTemporary(path, temp_);
+  FilePtr file = CreateTemporary(TargetOf(path), path, temp_);
   try {
     WriteBytes(file.get(), bytes, path);
     Finish(std::move(file), path, false);
@@ -200,13 +298,15 @@
 }
 
 void PendingReplacement::PutInPlace() {
-  if (RenameReplacing(temp_, path_) != 0) {
-    FileError failure = FailureOf(path_);
+  // The links are followed anew: path_ keeps the caller's name for the errors, and a link changed
+  // since the file was written is taken as it is now.
+  try {
+    MoveInPlace(temp_, path_, false);
+  } catch (...) {
     RemoveFile(temp_);
     temp_.clear();
-    throw failure;
-  }
-  temp_.clear();
+    throw;
+  }
 }
 
 // The permissions are given when the name is known, at the end.
@@ -243,15 +343,14 @@
 void ReplacementFile::ReplaceAs(const std::string& path) {
   try {
     if (error_ != 0) throw FileError::FromErrno(error_, path);
-    if (CopyPermissions(path, file_) != 0) throw FailureOf(path);
+    if (CopyPermissions(TargetOf(path), file_) != 0) throw FailureOf(path);
     // file_ is nulled before Finish takes the stream, so that Discard cannot close it a second
     // time.
     Finish(FilePtr(std::exchange(file_, nullptr)), path, true);
-    if (RenameReplacing(temp_, path) != 0) throw FailureOf(path);
-    temp_.clear();
+    MoveInPlace(temp_, path, true);
   } catch (...) {
+    // When only the folder flush failed, temp_ is empty already and the new file stays in place.
     Discard();
     throw;
   }
-  if (SyncFolderOf(path) != 0) throw FailureOf(path);
-}
+}
